Widgets squeezed into less room than their natural size lay out badly. A check box lower or narrower than its mark lets the mark spill outside the widget. A very narrow combo box gets a text rectangle whose right edge lies left of its left edge. A group box cuts off a long caption although there is spare room to its left. In an overfull tab strip the last tabs end up with no width at all, so nobody can see or click them.

Please make these parts shrink to fit. An overfull strip should share its width among the tabs, short titles staying whole where possible. Widgets with enough room must keep today's geometry.

The layout functions mostly assume that a widget is at least as large as its natural parts. Some limits exist already: the combo button is held to the inner width, and the check box text is capped at the right edge. Other parts have no such limit, and four widgets go wrong in a small rectangle. I treat this as one feature, shrinking to fit, because the need is the same in each: when the room runs out, the parts should give way in a sensible order and stay inside the widget.

The check box takes its side straight from pm.UiScale(13, 1) and centres it on the height. At 96 dots per inch, a rectangle of 100 by 8 pixels at the origin gives a top of (8 - 13) / 2, which truncates to -2, so the box runs from -2 to 11 in a widget that ends at 8. Taking the smallest of the scaled 13, the width and the height gives a side of 8, and the box runs from 0 to 8. It stays square because one value serves both directions. A height of 20 still gives side 13 and top 3, as the comment says.

In the combo box the right edge of the text is held at rc.left or beyond, but the left edge is always rc.left plus a scaled 4. With a rectangle of 10 by 22 the button spans 1 to 9, so the text goes from 4 to 0 and has a width of -4. If I compute the right edge first and cap the left edge at it, the text becomes an empty rectangle at 0. The button must not move, since a narrow combo is expected to keep its button starting at 1, so I leave its line alone and only let the text indent give way.

The group box has two problems. Its caption height is the measured text height regardless of the widget's height, so a very low group box can have a frame whose top lies below its bottom. Limiting text_h to the height of the rectangle cures both the frame and the caption, because both are derived from it. Horizontally, the caption always starts a scaled 8 from the left and is cut 2 pixels before the right edge, even when moving it left would let it fit.

I let the caption slide left only as far as it needs, and no closer than 2 pixels to the left edge, which matches the margin on the right. Take a group box 60 pixels wide and a caption that measures 50: with the scaled 4 of padding it wants 54 pixels. Today it runs from 8 to 58 and loses 4 of them. With the sliding start it runs from 4 to 58 and is whole. A caption that already fits has a sliding position at or beyond 8, so it is clamped back to 8 and nothing moves. Both bounds of the clamp are themselves capped at the right limit, so the clamp stays valid in a group box only a few pixels wide.

The tab strip needs the most thought. The loop gives each tab its full natural width until one hits rc.right - 2, and its comment admits that every later tab then has zero width. With a strip from 0 to 200 and four tabs of natural width 90, the tabs run 2 to 92, 92 to 182, 182 to 198 and 198 to 198. The third is a sliver and the fourth is gone. The strip and the painting code use the same rectangles so that clicks land where things are drawn, which means that a zero-width tab is probably impossible to click as well.

Scrolling arrows or an overflow menu would be the heavier answers. They need state, extra rectangles in TabParts and new input handling, none of which this geometry code can supply alone. Scaling all widths by the same factor would be simple, but it would cut short titles that are small already in order to rescue long ones. I prefer to let the widest tabs give way first, down to a common limit. Natural widths of 100, 40 and 60 in a room of 150 then become 55, 40 and 55, and the short title stays whole.

The limit comes from one pass over a sorted copy of the widths. A width no larger than an equal share of the remaining room is kept and subtracted, and the pass stops at the first width that exceeds its share. The share never falls as widths are kept, so every kept width is at or below the final limit, and a simple comparison with the limit then separates kept widths from narrowed ones in the original order. Since the sum exceeds the room when this pass runs, at least one width is left to narrow, and the final division can't be by zero. To make that hold, a negative room has to be raised to zero before the sum is compared.

Pixels that don't divide evenly go one each to the leftmost narrowed tabs, so the narrowed tabs fill the room exactly. For the four tabs of 90 the room is 196, each gets 49, and they run 2 to 51, 51 to 100, 100 to 149 and 149 to 198. With more tabs than pixels some widths must still be zero, and no layout without scrolling can avoid that. When the natural widths fit, the helper returns without touching them, and the positions are the same running sums as before.

Two small details in the strip follow from the same purpose. The starting x is held between rc.left and rc.right - 2, so a tiny strip doesn't start its tabs past their own limit. The tab top, a scaled 3 below the strip's top, is capped at the strip's bottom, so a strip only 2 pixels high yields empty tabs and not inverted ones. The pane keeps its present position, which matters because the tab page container asks for it with an empty list of titles.

No signature or structure changes, so the callers need nothing new. The painters will receive narrower tabs, and text drawing clips to its box, so a long title should simply be cut; whether an ellipsis would look better is a separate question. It is worth checking that no existing test relies on later tabs collapsing to zero width in an overfull strip.

Tests should pin the 8-pixel-high check box at 0 to 8, the 10-pixel combo's text at zero width with its button still starting at 1, and a long caption that moves left of its usual start. For tabs, an overfull strip should have adjoining tabs of positive width ending exactly 2 pixels before the right edge, with a short title keeping the width it has in a roomy strip. A roomy case for each widget should confirm that ordinary geometry is unchanged.

@@ -3,14 +3,15 @@
 #include "toolkit/theme/widget_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qmk::toolkit::theme::layout {
 
 // The box is centred on the height with any odd pixel below it (height 20, side 13: top 3). The
 // text begins a scaled 5 right of the box but is capped at the right edge, so it never turns
-// inside out.
+// inside out. A widget too low or too narrow for a scaled 13 gets a smaller box, still square.
 CheckParts CheckBox(const CExtPaintManager& pm, const DrawRect& rc) {
-  const int side = pm.UiScale(13, 1);
+  const int side = std::max(0, std::min({pm.UiScale(13, 1), rc.Width(), rc.Height()}));
   const int top = rc.top + (rc.Height() - side) / 2;
   CheckParts parts;
   parts.box = {rc.left, top, rc.left + side, top + side};
@@ -20,12 +21,13 @@
 
 // The button stays inside a one-pixel border and is never wider than the inner width nor negative
 // (a 10-pixel box allows at most 8); the text ends 2 pixels before the button but never left of
-// the box.
+// the box, and its indent gives way in a very narrow box so that it never turns inside out.
 ComboParts ComboBox(const CExtPaintManager& pm, const DrawRect& rc) {
   const int width = std::min(pm.UiScale(17), std::max(0, rc.Width() - 2));
   ComboParts parts;
   parts.button = {rc.right - 1 - width, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  parts.text = {rc.left + pm.UiScale(4), rc.top + 1, std::max(rc.left, parts.button.left - 2), rc.bottom - 1};
+  const int text_right = std::max(rc.left, parts.button.left - 2);
+  parts.text = {std::min(rc.left + pm.UiScale(4), text_right), rc.top + 1, text_right, rc.bottom - 1};
   return parts;
 }
 
@@ -37,17 +39,56 @@
 
 GroupParts GroupBox(const CExtPaintManager& pm, const DrawRect& rc, const std::string& caption) {
   const platform::TextSize size = platform::MeasureText(caption, pm.Font(), true);
-  const int text_h = caption.empty() ? 0 : size.height;
+  // A box lower than its caption cuts the caption, so that neither part reaches below the box.
+  const int text_h = caption.empty() ? 0 : std::min(size.height, std::max(0, rc.Height()));
   GroupParts parts;
   // The frame's top runs through the middle of the caption's height, so the caption crosses the
   // line; without a caption the frame starts at the top.
   parts.frame = {rc.left, rc.top + text_h / 2, rc.right, rc.bottom};
   if (!caption.empty()) {
-    const int left = rc.left + pm.UiScale(8);
-    parts.caption = {left, rc.top, std::min(rc.right - 2, left + size.width + pm.UiScale(4)), rc.top + text_h};
+    // The caption starts a scaled 8 from the left; one too long for that moves left as far as it
+    // needs, up to 2 pixels from the edge, and only then is cut 2 pixels short of the right edge.
+    const int wanted = size.width + pm.UiScale(4);
+    const int limit = std::max(rc.left, rc.right - 2);
+    const int usual = std::min(rc.left + pm.UiScale(8), limit);
+    const int left = std::clamp(limit - wanted, std::min(rc.left + 2, usual), usual);
+    parts.caption = {left, rc.top, std::min(limit, left + wanted), rc.top + text_h};
   }
   return parts;
 }
+
+namespace {
+
+// Narrows `widths` until they fit in `room`; widths that fit already are left alone. The widest
+// give way first, down to a common limit, so short ones stay whole where possible: 100, 40 and
+// 60 in a room of 150 become 55, 40 and 55.
+void ShrinkToFit(std::vector<int>& widths, int room) {
+  room = std::max(0, room);
+  if (std::accumulate(widths.begin(), widths.end(), int64_t{0}) <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // Widths within an equal share of the remaining room are kept. The sum is larger than the
+  // room, so at least one width is left over to be narrowed.
+  int wide = static_cast<int>(sorted.size());
+  for (const int w : sorted) {
+    if (w > room / wide) break;
+    room -= w;
+    --wide;
+  }
+  const int limit = room / wide;
+  // Pixels that do not divide evenly go one each to the leftmost narrowed widths.
+  int spare = room % wide;
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+}  // namespace
 
 TabParts TabStrip(const CExtPaintManager& pm, const DrawRect& rc, const std::vector<std::string>& tabs) {
   TabParts parts;
@@ -55,14 +96,19 @@
   parts.strip = {rc.left, rc.top, rc.right, rc.top + strip_h};
   // The pane starts on the strip's last row, so its border meets the bottoms of the tabs.
   parts.pane = {rc.left, parts.strip.bottom - 1, rc.right, rc.bottom};
-  int x = rc.left + pm.UiScale(2);
+  int x = std::max(rc.left, std::min(rc.left + pm.UiScale(2), rc.right - 2));
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
   for (const std::string& text : tabs) {
-    const int w = platform::MeasureText(text, pm.Font(), true).width + pm.UiScale(18);
-    // Tabs are capped 2 pixels short of the right edge; once one reaches that limit, every later
-    // tab has zero width there.
-    const int right = std::min(rc.right - 2, x + w);
-    parts.tabs.push_back({x, rc.top + pm.UiScale(3, 1), right, parts.strip.bottom});
-    x = right;
+    widths.push_back(platform::MeasureText(text, pm.Font(), true).width + pm.UiScale(18));
+  }
+  // Tabs end at least 2 pixels short of the right edge; when their natural widths need more
+  // than that, they share the room.
+  ShrinkToFit(widths, rc.right - 2 - x);
+  const int tab_top = std::min(rc.top + pm.UiScale(3, 1), parts.strip.bottom);
+  for (const int w : widths) {
+    parts.tabs.push_back({x, tab_top, x + w, parts.strip.bottom});
+    x += w;
   }
   return parts;
 }
